Checking a whole model runs two searches for every object: one for a node at the same place, one for an element on the same nodes. These searches are the hot path of the check, but the tests only try them on a handful of objects, and the sound model's nodes are checked without a grid. A faster search that goes wrong in a crowded model, or after nodes and elements move, leave or return, could pass unnoticed. Please extend the check tests to cover those situations for both searches, keeping every existing expectation.

Two of the messages tested here need a search. The coincident-node message depends on `NodeGrid`, which finds nodes by position, and the same-nodes message probably depends on the element lists that nodes keep. Both run once per object when a model is checked, so they are the part that someone will want to make faster. The tests are what has to catch a wrong shortcut, and today they use very small models.

Nothing in this test code is slow enough to be worth tuning. The useful performance work here is to pin the results that the fast searches must give, so that they can be changed safely. I decide against a timing assertion. It would depend on the machine and the build type, and it would say nothing about a search that is quick and wrong. Exact messages on larger models are stable and catch the errors that matter.

The first gap is in the sound model. Its four nodes are checked, but no grid holds them, and `GetCoincident` is documented to return null in that case. The empty answer for those nodes therefore does not show that the search finds no false neighbour. I put the nodes into a `NodeGrid` before the checks. They lie metres apart, so the expected text stays empty, but now it comes from a search that has run. The grid is declared after the model and is therefore destroyed first, which is the order the `Nodes` test already uses.

In `Nodes`, the last step moves `c` to z = 1 and expects `b` to be silent. That covers a node leaving a place, but not one that arrives or one that is taken out of the grid. With the present lines `b` ends on an empty text and the test stops there. I then move `c` to z = -1e-6, and `b` must report node 3 again. After `grid.Remove(&c)`, `b` must be silent although `c` has not moved, and after a new `Insert` the message must return. A stale entry or a lost one in the grid fails one of these checks.

The grid keeps a separate division of space for each order of magnitude of tolerance, and maintains it while nodes come, move and go. That upkeep is the price of the constant-time search, and it is where an optimisation is most likely to go wrong. Rebuilding the grid between the steps would hide such a mistake, so I keep the same grid throughout and let it follow the changes.

For size, I add a row of 500 nodes one metre apart, from x = -250 to x = 249, with a second node beside every tenth. Consecutive nodes are joined by beams, because a node without an element gives a message of its own and would blur the result. The first place is node 1 and its twin is node 501, so node 1 must name 501 and node 501 must name 1. Node 2 has no twin and must say nothing. Node 11 must name 502.

The position of the twins matters as much as their number. The cell size is a power of two, so at this small tolerance a whole metre falls on a cell border. I place each twin 1e-6 below its partner on all three axes. The distance is about 1.7e-6, well inside the coincidence tolerance of 1e-5, but the two nodes lie in different cells. A search that looks only into the cell of the point itself would miss them. The row also covers negative coordinates, where truncating instead of rounding down gives the wrong cell.

After that I move all 50 twins to z = 1, at x = 500 to 549, and every node must be silent. This repeats the single move of `Nodes` on a grid that is already filled and has already been searched. It would show a chain that was damaged by many removals, which a model of four nodes can hardly produce.

For elements, the `Lines` test already shows that a beam and a truss member on the same nodes name each other. It does not show what happens when one of them leaves the model for a while. `StaccaNodi` takes a line out of its nodes' lists and `LinkNodes` puts it back, so I expect `first` to be silent in between and to name `CAsta` number 4 again afterwards. I make no claim about what `second` says while it is detached, because the header does not settle that.

With walls, only the newer of the two polygons on the same four nodes is checked today. I also check the older one, `warped`, which must name `CSetto` number 4. Then I delete the newer wall and expect `warped` to be silent, which pins that a deleted element is no longer found. The deletion lowers the numbers given to later elements in that test, but the expectations that follow do not use numbers.

The list at a node holds two elements inside and moves to the heap beyond that. I therefore add a node where 500 beams meet. Each beam must be sound although all of them share that end. Then a truss member runs from the far end of beam 1 back to the common node, and the same follows for beam 250 and beam 500. Each time the beam names `CAsta` number 501, the truss member names the beam, and deleting the truss member silences the beam. The first, middle and last positions would catch a scan that stops too early or skips an end of the list.

The new cases build the two messages with numbers that vary, so I add two small functions that compose the texts, and I include `<string>` for `std::to_string`. The existing checks keep their literal texts, so the exact wording stays pinned independently of these functions. The models remain small enough for an ordinary test: even a plain scan of the 500-element list for each beam is about 250,000 comparisons.

@@ -1,7 +1,17 @@
 // What objects report about themselves: each message from a model that earns it, and a twin that does not.
 #include "tests/model/SmallModel.h"
 
+#include <string>
+
 namespace {
+
+// The two messages that take a search, which name the object that it found.
+std::string CoincidesWith(int number) {
+    return "Il nodo coincide con il nodo n.ro " + std::to_string(number) + ".\n";
+}
+std::string SharesNodesWith(const std::string& kind, int number) {
+    return "L'elemento ha gli stessi nodi dell'elemento " + kind + " n.ro " + std::to_string(number) + ".\n";
+}
 
 // Beam a-b and truss member a-c share only one end, and the wall and the slab use the same four
 // nodes of one plane, so none of them gives a message.
@@ -12,6 +22,9 @@
     m.Line<CAsta>(a, c);
     m.Polygon<CSetto>({&a, &b, &c, &d});
     m.Polygon<CSolaio>({&a, &b, &c, &d});
+    NodeGrid grid; // without one no search for coinciding nodes takes place
+    for (const auto& node : m.nodes)
+        ASSERT_TRUE(grid.Insert(node.get()));
     for (const auto& element : m.elements)
         EXPECT_EQ(Check(*element), "");
     for (CElemento* other : std::initializer_list<CElemento*>{&a, &b, &c, &d, &m.material, &m.section, &m.thickness})
@@ -34,6 +47,13 @@
     EXPECT_EQ(Check(lost), "Il nodo non appartiene a nessun elemento.\n");
     c.SetPoint(CFPoint(1, 0, 1));
     EXPECT_EQ(Check(b), "");
+    // The grid follows c back, and finds it only while it holds it.
+    c.SetPoint(CFPoint(1, 0, -1e-6));
+    EXPECT_EQ(Check(b), CoincidesWith(3));
+    EXPECT_TRUE(grid.Remove(&c));
+    EXPECT_EQ(Check(b), "");
+    EXPECT_TRUE(grid.Insert(&c));
+    EXPECT_EQ(Check(b), CoincidesWith(3));
 }
 
 TEST(CheckTest, Lines) {
@@ -59,6 +79,11 @@
     // the order they were made, whatever their kind.
     EXPECT_EQ(Check(first), "L'elemento ha gli stessi nodi dell'elemento CAsta n.ro 4.\n");
     EXPECT_EQ(Check(second), "L'elemento ha gli stessi nodi dell'elemento CTrave n.ro 3.\n");
+    // While second is out of the model it is not found; back in it, it is found again.
+    second.StaccaNodi();
+    EXPECT_EQ(Check(first), "");
+    second.LinkNodes();
+    EXPECT_EQ(Check(first), SharesNodesWith("CAsta", 4));
     // With one end gone, second reports that it lacks two nodes and no longer duplicates first.
     second.SetNodi(&a, nullptr);
     EXPECT_EQ(Check(second), "L'elemento non ha due nodi.\n");
@@ -82,6 +107,9 @@
     // 1.
     EXPECT_EQ(Check(m.Polygon<CSetto>({&c, &d, &a, &b})),
               "L'elemento ha gli stessi nodi dell'elemento CSetto n.ro 1.\n");
+    EXPECT_EQ(Check(warped), SharesNodesWith("CSetto", 4));
+    m.elements.pop_back(); // a deleted wall is not found
+    EXPECT_EQ(Check(warped), "");
     CNodo &f = m.Node(4, 0, 6), &g = m.Node(2, 0, 8);
     EXPECT_EQ(Check(m.Polygon<CSetto>({&a, &b, &f, &g, &d})), "Il setto non ha 3 o 4 nodi.\n");
 
@@ -93,6 +121,33 @@
     bare.SetIDVertice(77, 2);
     // The prefix is 21 bytes because "è" takes two bytes in UTF-8.
     EXPECT_EQ(Check(bare).substr(0, 21), "Il solaio è degenere");
+}
+
+// The search by position among many nodes: places a metre apart, and a twin beside every tenth.
+TEST(CheckTest, CoincidentNodesInALongRow) {
+    constexpr int places = 500, step = 10;
+    SmallModel m;
+    NodeGrid grid;
+    for (int i = 0; i < places; ++i)
+        m.Node(i - places / 2, 0, 0);
+    // Whole metres are borders of the grid's cells, so a twin lies in another cell than its place.
+    for (int i = 0; i < places; i += step)
+        m.Node(i - places / 2 - 1e-6, -1e-6, -1e-6);
+    CNodo* previous = nullptr;
+    for (const auto& node : m.nodes) {
+        ASSERT_TRUE(grid.Insert(node.get()));
+        if (previous) // every node gets an element, so that only the search can give a message
+            m.Beam(*previous, *node);
+        previous = node.get();
+    }
+    for (int i = 0; i < places; ++i)
+        EXPECT_EQ(Check(*m.nodes[i]), i % step == 0 ? CoincidesWith(places + i / step + 1) : "");
+    for (int i = 0; i < places; i += step)
+        EXPECT_EQ(Check(*m.nodes[places + i / step]), CoincidesWith(i + 1));
+    for (int i = places; i < static_cast<int>(m.nodes.size()); ++i)
+        m.nodes[i]->SetPoint(CFPoint(i, 0, 1));
+    for (const auto& node : m.nodes)
+        EXPECT_EQ(Check(*node), "");
 }
 
 TEST(CheckTest, Entities) {
@@ -107,4 +162,23 @@
               "Lo spessore non è positivo.\n");
 }
 
+// The search among the elements of a node where many meet.
+TEST(CheckTest, SameNodesAtABusyNode) {
+    constexpr int spokes = 500;
+    SmallModel m;
+    CNodo& hub = m.Node(0, 0, 0);
+    for (int i = 0; i < spokes; ++i)
+        m.Beam(hub, m.Node(1, i, 0));
+    for (const auto& element : m.elements)
+        EXPECT_EQ(Check(*element), "");
+    for (int number : {1, spokes / 2, spokes}) {
+        CElemento& beam = *m.elements[number - 1];
+        CAsta& twin = m.Line<CAsta>(*beam.GetIndexNodo(1), hub);
+        EXPECT_EQ(Check(beam), SharesNodesWith("CAsta", spokes + 1));
+        EXPECT_EQ(Check(twin), SharesNodesWith("CTrave", number));
+        m.elements.pop_back();
+        EXPECT_EQ(Check(beam), "");
+    }
+}
+
 } // namespace
